Make the failure output of the ledger query tests readable where one reading is repeated with different scopes. Today a failing case there is identified by bare integers: the scopes as a bit mask, the reading as an enum value, the compared column as an index. In one test the account and the column index are even printed without a separator. When the accounts or the entry count are wrong, the amounts that did come back are not shown. The output should name these things in words and show the returned entries. The existing checks and expected values stay as they are.

The tests that repeat a reading for several scopes run the same assertions many times, so a failure is only useful if its text says which pass broke and which amount was wrong. At present that text is mostly numbers. `SCOPED_TRACE(options.scopes)` and `SCOPED_TRACE(scopes)` print the mask itself, and the longer trace of the period table prints `int(c.reading)`, the range mode and the mask as three integers in a row.

The clearest defect is in the loop that compares each narrower result with the full one. Its message is `it.key().toStdString() << n`, with nothing in between. For account 1001 and `n` equal to 3, the output is `10013`, which looks like an account code. The reader has to know the chart of accounts to see that the last digit is a column index.

Even with the separator, the index would still need decoding. The number columns are a balance followed by three pairs of debit and credit, so 3 means the debit from the year's start to the period's end. I want the message to say that directly, and I want the same wording in the period table, which today prints the account, a space and the index.

The masks have the same problem. In the list of scopes that the comparison loop walks through, `QoScopePeriod | QoScopeYear` is 5, so a failure in that pass is traced as `5`. With the names spelled out, the trace becomes `scopes: period, year`. The value 0 is in the list as well, and the comment there says that it asks for the balance alone, so the text for it is `scopes: balance only` rather than an empty list.

The period table's trace shows how the integers add up. For the period 202306 to 202306 read with `FromPeriod`, range mode 0 and the period scope, the present text is `202306-202306 reading 2 range 0 scopes 1`. The new text is `202306-202306, from the period, range mode 0, scopes: period`. I keep the range mode as a number because the table and the options use it as one, and it has no names to fall back on.

The other weakness is what happens when the set of entries is wrong. `ASSERT_EQ(a.Count(), 1)` and the comparison of `accounts` with `expectedAccounts` add only the connection's last error, and the two comparisons of map keys add nothing at all. If a query runs but groups its rows wrongly, the error is probably empty, and the developer has to rerun the test under a debugger to see the amounts. `entriesText` therefore prints the last error, the number of entries, and then one line per entry with the account, the amount kind and the seven numbers by name.

I keep the last error in that text even when there are entries. Two of the assertions print it today, and losing it would trade one piece of information for another. It also helps to tell a query that failed from one that matched nothing, since both can end with zero entries. It is the connection's last error, so it may come from an earlier statement, and for that reason the text calls it `last error` and does not claim that it is the cause.

The helpers belong in the fixture, next to `accountFlag()` and `codes()`, because three tests need the same wording and the fixture already holds such small conversions. Writing the texts in each test would be shorter in one place, but the names of the seven columns would then exist in several copies that could drift apart. `numberName` holds them once, and both `numberLabel` and `entriesText` take them from there.

I considered a printer for `CQoPeriodAmounts` that the test library would pick up by itself. It would not help here, because none of these assertions compares whole results: they compare counts, account lists and single doubles. An explicit text after the assertion reaches the output in each of those cases, and it follows the way the file already streams `error().toStdString()`.

The helpers return `QString` and the assertions convert it with `toStdString()`, so no new header is needed. `numberName` returns a plain character pointer, since its strings are constant. `entriesText` is the only one that is not static, because it asks the fixture for `error()`. The account and the kind go into their line with one two-argument `arg` call, so a percent sign in an account code could not be mistaken for a placeholder.

For the scopes I test the named constants instead of mapping bit positions to a list. The loops themselves work with `1 << ((n - 1) / 2)`, which is the arithmetic under test. If the trace used the same arithmetic and the bits were ever renumbered, text and check would go wrong together. Testing `QoScopePeriod`, `QoScopeToEnd` and `QoScopeYear` by name keeps the trace correct regardless.

The amounts in `entriesText` are printed with two decimals. That is enough for an overview of what came back, and the exact values still appear in the output of `EXPECT_DOUBLE_EQ` when a single number is off. `numberName` does no range check. The comparison loop runs `n` from 1 to 6 and the balance uses 0, so every index passed stays inside the seven names.

Nothing about passing runs changes in substance. The conditions, the expected values and the order of the assertions are untouched, and the texts after an assertion are only built when it fails. The trace texts are built on each pass, as they are today, and joining a few short strings costs little next to a database query. The labels read the account from `texts[15]` of the entry being compared, which in the comparison loop is the very value that `it.key()` was taken from.

No new test case is needed, since the helpers only produce diagnostics and the existing assertions still pin down the query results. What I would check by hand is the output itself: change one expected value locally, for example the 30 of the reading without bounds, and look at the trace. The one duty this leaves is that `numberName` must follow the order of `numbers[]`, so its comment states that order as the rule.

@@ -217,6 +217,52 @@
         flags[15] = 1;
         return flags;
     }
+    // What numbers[n] holds, in words for a failure text; the names follow the order of numbers[].
+    static const char* numberName(int n)
+    {
+        static const char* const names[7] = {
+            "balance",
+            "period debit",
+            "period credit",
+            "debit to the period's end",
+            "credit to the period's end",
+            "year debit",
+            "year credit",
+        };
+        return names[n];
+    }
+    // The account of entry j and the number compared, as in "1001, period debit".
+    static QString numberLabel(const CQoPeriodAmounts& a, int j, int n)
+    {
+        return a.texts[15].at(j) + QStringLiteral(", ") + QLatin1String(numberName(n));
+    }
+    // The scopes of a reading by name, as in "scopes: period, year".
+    static QString scopesText(int scopes)
+    {
+        QStringList names;
+        if (scopes & QoScopePeriod)
+            names << QStringLiteral("period");
+        if (scopes & QoScopeToEnd)
+            names << QStringLiteral("to the period's end");
+        if (scopes & QoScopeYear)
+            names << QStringLiteral("year");
+        // No scope is a reading too: the balance is summed whatever the scopes are.
+        if (names.isEmpty())
+            names << QStringLiteral("balance only");
+        return QStringLiteral("scopes: ") + names.join(QStringLiteral(", "));
+    }
+    // A whole result for a failure text, one entry to a line. The connection's last error comes
+    // first, since a failed query and an empty result both leave no entries.
+    QString entriesText(const CQoPeriodAmounts& a) const
+    {
+        QString text = QStringLiteral("last error: %1; entries: %2").arg(error(), QString::number(a.Count()));
+        for (int j = 0; j < a.Count(); ++j) {
+            text += QStringLiteral("\n  account %1, kind %2").arg(a.texts[15].at(j), a.texts[18].at(j));
+            for (int n = 0; n < 7; ++n)
+                text += QStringLiteral("; %1 %2").arg(QLatin1String(numberName(n))).arg(a.numbers[n].at(j), 0, 'f', 2);
+        }
+        return text;
+    }
     static QStringList codes(const QList<CQords>& rows)
     {
         QStringList out;
@@ -291,9 +337,9 @@
     CQoAmountOptions periodOnly;
     periodOnly.scopes = QoScopePeriod;
     for (const CQoAmountOptions& options : {CQoAmountOptions(), periodOnly}) {
-        SCOPED_TRACE(options.scopes);
+        SCOPED_TRACE(scopesText(options.scopes).toStdString());
         const CQoPeriodAmounts a = amounts('A', QString(), QString(), accountFlag(), {}, options);
-        ASSERT_EQ(a.Count(), 1) << error().toStdString();
+        ASSERT_EQ(a.Count(), 1) << entriesText(a).toStdString();
         // The balance takes the opening row, 500 + 100 - 30 + 1000 = 1570, while the debit
         // turnover leaves it out and stops at 1100. Asking for the period scope alone must not
         // change either figure.
@@ -409,11 +455,17 @@
     };
     for (const auto& c : cases) {
         for (const int scopes : {int(QoScopeAll), int(QoScopePeriod)}) {
-            SCOPED_TRACE(QStringLiteral("%1-%2 reading %3 range %4 scopes %5")
+            // Where the balance starts, in words: the enum's number would say nothing in a failure.
+            QString start = QStringLiteral("from the first row");
+            if (c.reading == FromYear)
+                start = QStringLiteral("from the year");
+            else if (c.reading == FromPeriod)
+                start = QStringLiteral("from the period");
+            SCOPED_TRACE(QStringLiteral("%1-%2, %3, range mode %4, %5")
                              .arg(QLatin1String(c.from), QLatin1String(c.to))
-                             .arg(int(c.reading))
+                             .arg(start)
                              .arg(c.rangeMode)
-                             .arg(scopes)
+                             .arg(scopesText(scopes))
                              .toStdString());
             CQoAmountOptions options;
             // Only Balance turns the flag on. FromYear and FromPeriod both turn it off and differ
@@ -431,7 +483,7 @@
             const QStringList expectedAccounts = c.cancelled && scopes == QoScopePeriod
                 ? QStringList{QStringLiteral("1001"), QStringLiteral("1002")}
                 : QStringList{QStringLiteral("1001")};
-            ASSERT_EQ(accounts, expectedAccounts) << error().toStdString();
+            ASSERT_EQ(accounts, expectedAccounts) << entriesText(a).toStdString();
             for (int j = 0; j < a.Count(); ++j) {
                 const bool main = a.texts[15].at(j) == QStringLiteral("1001");
                 for (int n = 0; n < 7; ++n) {
@@ -440,7 +492,7 @@
                     // is 2. The balance at n = 0 is read whatever the scopes are.
                     const bool read = n == 0 || (scopes & (1 << ((n - 1) / 2)));
                     EXPECT_DOUBLE_EQ(a.numbers[n].at(j), main && read ? c.expected[n] : 0)
-                        << a.texts[15].at(j).toStdString() << " " << n;
+                        << numberLabel(a, j, n).toStdString();
                 }
             }
         }
@@ -538,27 +590,28 @@
         return at;
     };
     const QMap<QString, int> fullAt = byAccount(full);
-    ASSERT_EQ(fullAt.keys(), (QStringList{"1001", "1002", "2001"}));
+    ASSERT_EQ(fullAt.keys(), (QStringList{"1001", "1002", "2001"})) << entriesText(full).toStdString();
     // Scope 0 asks for the balance alone. 1002 and 2001 then consist of zeros, yet must stay in
     // the result so that the set of accounts does not depend on the scopes.
     for (const int scopes : {0, int(QoScopePeriod), int(QoScopeToEnd), int(QoScopeYear), QoScopePeriod | QoScopeYear,
                              int(QoScopeAll)}) {
-        SCOPED_TRACE(scopes);
+        SCOPED_TRACE(scopesText(scopes).toStdString());
         CQoAmountOptions options = wholeYear;
         options.scopes = scopes;
         const CQoPeriodAmounts a = amounts('A', QStringLiteral("202303"), QStringLiteral("202303"), accountFlag(), {},
                                            options);
         const QMap<QString, int> at = byAccount(a);
-        ASSERT_EQ(at.keys(), fullAt.keys());
+        ASSERT_EQ(at.keys(), fullAt.keys()) << entriesText(a).toStdString();
         for (auto it = at.cbegin(); it != at.cend(); ++it) {
             const int j = it.value();
             // The same account may stand at another index in the two results, so its position is
             // looked up in each.
             const int f = fullAt.value(it.key());
-            EXPECT_DOUBLE_EQ(a.numbers[0].at(j), full.numbers[0].at(f)) << it.key().toStdString();
+            EXPECT_DOUBLE_EQ(a.numbers[0].at(j), full.numbers[0].at(f)) << numberLabel(a, j, 0).toStdString();
             for (int n = 1; n < 7; ++n) {
                 const bool read = scopes & (1 << ((n - 1) / 2));
-                EXPECT_DOUBLE_EQ(a.numbers[n].at(j), read ? full.numbers[n].at(f) : 0) << it.key().toStdString() << n;
+                EXPECT_DOUBLE_EQ(a.numbers[n].at(j), read ? full.numbers[n].at(f) : 0)
+                    << numberLabel(a, j, n).toStdString();
             }
         }
     }
